The style tests cover less of the toolbar's segment colours than they claim. The stop segment's red is checked only while the button is disabled, so a different colour in the enabled state would go unnoticed. The run segment's icon colour is checked only under the starting theme, although the styles are rebuilt on every theme change and an open window has to follow. Please cover the stop segment in both states, and the run segment in an open window as the user moves through the five themes. The existing checks must all remain.

The file's opening comment speaks of segment colours that hold in every state, but the checks behind that sentence are narrower. The stop test shows the stop button, asserts that it is disabled, and compares one painted pixel with the red 0x8F, 0x00, 0x1D. It never paints the button enabled. The same test then reads the run button's palette and compares its enabled ink with RunAccentBrush, once, under the theme the window is created in. No theme change happens anywhere in that test.

The first gap lets a real mistake through. Suppose the generated rule for the enabled stop segment gave the colour 0xA0, 0x00, 0x20 while the disabled rule kept the right red. The present lines would pass, because the only painted sample comes from the disabled button. If the test also enables the button and samples the same point, it compares 0xA0 with 0x8F in the red channel and fails. With a correct sheet both samples give 0x8F, 0x00, 0x1D. I assert that the button really is enabled before sampling, so the second comparison cannot quietly repeat the first one.

The second gap concerns a window that is already open. The application rebuilds its palette and its style sheet when the flavour changes, and the brushes are recoloured in place. If a control kept its old palette, its ink would disagree with the brush from then on. Say the ink stayed at 0x00, 0x80, 0x00 while the brush moved to 0xA0, 0xE0, 0xA0: today nothing compares the two after a switch, whereas a check after each switch reports the mismatch. Where two flavours happen to share the accent colour, that particular step proves little, but the check is still correct there.

The run ink checks have to be made several times, so I move them into one helper that takes the window. It keeps all three existing comparisons: the enabled ink equals the brush's RGB, the disabled ink has the same RGB, and the disabled alpha is below 255. The helper also asserts that the button is found, so a missing control gives a clear failure. The run checks then leave the stop test, where they never belonged, and open a test of their own. That test calls the helper before any switch, so the starting theme stays covered exactly as it is now.

To change the theme I call the window's own menu handlers instead of the application's flavour function. They are public and take no arguments, and they are what the theme menu stands for, so the test follows the route a user takes. I order them Latte, Frappe, Macchiato, Mocha and then Classic. The fixture starts in Classic, so every call should select a flavour different from the one before it. I assert that the current flavour differs from the previous one after each call. Without this, a handler that did nothing would leave a matching ink and brush behind and pass. A trace carrying the flavour's number tells which step failed.

Ending with Classic matters a little, because the application object is shared by all tests in the process. The fixture sets Classic for every test, so an early exit from the loop should do no harm, but returning to the starting theme makes the test tidy on its own. The switches probably save the chosen flavour as well, and that goes to the fresh data folder the fixture provides.

I considered sampling the stop segment's pixel under every theme too. The literal red is established here only for the starting theme, and I would have to check how the other flavours colour that segment before asserting it, so the stop test stays in Classic. It gets a name that mentions both states, and the opening comment is adjusted to say that the run segment follows the theme. The change is confined to tests, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // What the generated styles do to real controls: fonts with their fallbacks, and the
-// segment colours that hold in every state.
+// segment colours: the stop segment's red holds in every state, the run segment's ink follows
+// the theme.
 #include "ide/shell/ApplicationStyles.h"
 #include "ide/ui/MainWindow.h"
 #include "UiTestSupport.h"
@@ -15,6 +16,18 @@
 namespace {
 
 class ApplicationStylesTest : public UiTest {};
+
+// The run segment's icon ink comes from its brush as it stands now. Disabled ink keeps the
+// enabled RGB and differs only in alpha, and that lower alpha is what dims the icon.
+void ExpectRunInkFromItsBrush(const MainWindow& window) {
+    auto* run = window.findChild<QAbstractButton*>(QStringLiteral("RunProgramButton"));
+    ASSERT_NE(run, nullptr);
+    const QColor enabledInk = run->palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabledInk = run->palette().color(QPalette::Disabled, QPalette::ButtonText);
+    EXPECT_EQ(enabledInk.rgb(), TestApp().Brushes().Color(QStringLiteral("RunAccentBrush")).rgb());
+    EXPECT_EQ(disabledInk.rgb(), enabledInk.rgb());
+    EXPECT_LT(disabledInk.alpha(), 255);
+}
 
 TEST_F(ApplicationStylesTest, FontFamiliesFallBackByStyleHint) {
     const QString mono = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
@@ -39,7 +52,7 @@
               NavigationListFontPixelSize);
 }
 
-TEST_F(ApplicationStylesTest, TheStopSegmentKeepsItsRedWhenDisabled) {
+TEST_F(ApplicationStylesTest, TheStopSegmentKeepsItsRedEnabledAndDisabled) {
     MainWindow window;
     window.show();
     auto* debug = window.findChild<QAbstractButton*>(QStringLiteral("DebugProgramButton"));
@@ -51,15 +64,29 @@
     ASSERT_FALSE(stop->isEnabled());
     EXPECT_EQ(PaintedColorAt(stop, QPoint(stop->width() / 2, 3)).rgb(), QColor(0x8F, 0x00, 0x1D).rgb());
 
-    // A disabled segment's icon is drawn dimmer than an enabled one's.
-    auto* run = window.findChild<QAbstractButton*>(QStringLiteral("RunProgramButton"));
-    const QColor enabledInk = run->palette().color(QPalette::Active, QPalette::ButtonText);
-    const QColor disabledInk = run->palette().color(QPalette::Disabled, QPalette::ButtonText);
-    EXPECT_EQ(enabledInk.rgb(), TestApp().Brushes().Color(QStringLiteral("RunAccentBrush")).rgb());
-    // Disabled ink keeps the enabled RGB and differs only in alpha, and that lower alpha is what
-    // dims the icon.
-    EXPECT_EQ(disabledInk.rgb(), enabledInk.rgb());
-    EXPECT_LT(disabledInk.alpha(), 255);
+    // Enabled, the same pixel has the same red.
+    stop->setEnabled(true);
+    ASSERT_TRUE(stop->isEnabled());
+    EXPECT_EQ(PaintedColorAt(stop, QPoint(stop->width() / 2, 3)).rgb(), QColor(0x8F, 0x00, 0x1D).rgb());
+}
+
+TEST_F(ApplicationStylesTest, TheRunSegmentFollowsTheThemeOfAnOpenWindow) {
+    MainWindow window;
+    window.show();
+    ExpectRunInkFromItsBrush(window);
+
+    // Each handler selects another theme than the one before it; the last one returns to
+    // Classic, where the test started.
+    using ThemeHandler = void (MainWindow::*)();
+    for (const ThemeHandler choose :
+         {&MainWindow::LatteTheme_Click, &MainWindow::FrappeTheme_Click, &MainWindow::MacchiatoTheme_Click,
+          &MainWindow::MochaTheme_Click, &MainWindow::ClassicTheme_Click}) {
+        const auto previous = TestApp().CurrentThemeFlavor();
+        (window.*choose)();
+        SCOPED_TRACE(static_cast<int>(TestApp().CurrentThemeFlavor()));
+        ASSERT_TRUE(TestApp().CurrentThemeFlavor() != previous);
+        ExpectRunInkFromItsBrush(window);
+    }
 }
 
 }  // namespace
